The registry view checks use a scratch key that exists in the 32-bit view alone, so a read that wrongly falls back from the 32-bit view to the native one would pass. Also cover a key in both views with different text, and one in the native view alone.

CheckRegistryViews deletes the native scratch key first and then works with a key in the 32-bit view. Its checks say that RegistryView::Bits32 finds that key and that RegistryView::Bits64 does not. That pins down one direction only. If MachineKeyDefaultText tried the native view first, or fell back to it when the 32-bit view has no key, both checks would still pass, because there is no native key to find by mistake. The mistake would also be hard to notice further up: the function that lists the registered paths drops a path that both views give, so a native path returned twice looks normal.

I extend this function because the 32-bit key is already in place there, and a second setup elsewhere would only repeat it. SetDefault can write the native key: the driver probably runs as a 64-bit process, so a key created without a view flag lands in the native view. The native text is C:\K64.exe, different from C:\K32.exe, so a wrong answer shows which view it came from.

With both keys present, Bits64 must give C:\K64.exe and Bits32 must give C:\K32.exe. A reader that prefers the native view would return C:\K64.exe for Bits32, which passes unnoticed today and fails then. Once the 32-bit key is deleted, Bits32 must give an empty string, where a reader with a fallback would give C:\K64.exe.

That last check means something only while the native key still exists, so I read the native text again after the deletion. This also shows that RegDeleteKeyExW with KEY_WOW64_32KEY removes the intended key and not its namesake. If SetDefault fails, I record a failed check but do not return, because the 32-bit key still has to be cleaned up. The native key is deleted at the end, so the function leaves no scratch key behind in either view. The comment above the function needs to mention the case of both views too.

@@ -161,7 +161,8 @@
 }
 
 // The registry views of the scratch key: Software is redirected for the
-// 32-bit view, so a key made in one view is missing from the other.
+// 32-bit view, so a key made in one view is missing from the other, and keys
+// of the same name in both views hold a value each.
 void CheckRegistryViews() {
     const std::string key = "Software\\TivaroCompanionCheck";
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, ScratchKey);
@@ -177,9 +178,22 @@
     RegCloseKey(created);
     Check(MachineKeyDefaultText(key, RegistryView::Bits32) == "C:\\K32.exe", "the 32-bit view's key, in that view");
     Check(MachineKeyDefaultText(key, RegistryView::Bits64).empty(), "the 32-bit view's key, not in the 64-bit view");
+
+    // The two texts differ, so an answer taken from the wrong view shows. A failed setup does not
+    // return, as the 32-bit view's key must still be deleted.
+    const std::wstring native = std::wstring(L"C:\\K64.exe") + L'\0';
+    if (!SetDefault(REG_SZ, native.data(), static_cast<DWORD>(native.size() * sizeof(wchar_t))))
+        Check(false, "setting up the native key beside the 32-bit view's");
+    Check(MachineKeyDefaultText(key, RegistryView::Bits64) == "C:\\K64.exe", "keys in both views: the native text");
+    Check(MachineKeyDefaultText(key, RegistryView::Bits32) == "C:\\K32.exe", "keys in both views: the 32-bit text");
+
     // RegDeleteTreeW takes no view, so the key goes through the call that does. That call deletes
     // only keys without subkeys, such as this one.
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, ScratchKey, KEY_WOW64_32KEY, 0);
+    // The first check shows that the native key is still there for the second one to miss.
+    Check(MachineKeyDefaultText(key, RegistryView::Bits64) == "C:\\K64.exe", "the native key alone, in its view");
+    Check(MachineKeyDefaultText(key, RegistryView::Bits32).empty(), "the native key alone, not in the 32-bit view");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ScratchKey);
 }
 
 // Wine makes the 32-bit view's App Paths a link to the native key, where
